CheckConfigBytes is a public function with its own contract: it shows the box of each check but leaves out the closing "not recognized" box. These tests judge it only through ReadConfigFile, which adds that box and hides a mistake on either side. The conversion between ConfigRecord and bytes is likewise never pinned by itself.

Please test both directly. The check should agree with the reader on the existing cases of up to 808 bytes and on single-byte changes. It should also be tested on every length below 808, on firmware revisions around each model's own, and on files the writer produces.

The reader's contract has two layers. CheckConfigBytes takes the bytes, shows a box for each check that has something to say, and returns whether they are acceptable. ReadConfigFile opens the path, relies on those checks, copies an accepted file into the record and ends a refusal with the closing box, which is kNotRecognized here. The tests look at the second layer: the case loop calls ReadConfigFile and compares op.Boxes with c.Boxes, and the single-byte loop compares op.Boxes with a vector holding kNotRecognized alone.

That leaves a gap. If CheckConfigBytes itself showed the closing box and the reader stopped adding it, both comparisons would still succeed, although the function would break its documented promise. Anyone calling the check without the reader would then get a box that should not be there. The sum of the two layers is pinned, but not the split between them.

The record conversion has a similar weakness. The fresh-file test compares the file with Bytes(state.Record), and Bytes is a wrapper around RecordToBytes. If the writer uses the same conversion, which is probable, a wrong offset for a field deep in the register image would appear on both sides and cancel out. Only bytes that a test spells out independently can catch it.

I want the direct calls to reuse the expectations that exist, not to copy them. In the case loop every case already carries the boxes the reader shows and whether the file is accepted. What the check must say follows from that: the same boxes in the same order, with the closing one removed if it is there. A second table would duplicate the first and could drift from it, so a small helper, WithoutClosing, derives the expectation.

To keep the assertions short I introduce a Verdict, which pairs the answer with the boxes, and a CheckAlone function that runs CheckConfigBytes with a fresh StrictOperator. Comparing the pair at once matters, because a right answer with a stray box is as wrong as the opposite. The fresh operator also means the check never mixes its boxes into the op that the reader's assertions inspect. A stream operator makes a failed comparison readable.

One restriction comes from the header: CheckConfigBytes is documented for at most 808 bytes. A longer file is therefore outside its contract, and the box about its size is presumably the reader's own. In the case loop I call the check only when file.size() is at most kRecordSize. The reader's assertions below still run for the longer files, so nothing is loosened there.

Two concrete inputs show the difference. Take a file sealed as a record of 27 bytes. Through the reader the expected boxes are kNotRecognized alone with a false answer, and it is invisible who showed the box. With the direct call the expected Verdict is false with no boxes, since anything shorter than the 28-byte header is refused without a message of its own. Now take a changed byte in a file of model 2: the reader still has to show kNotRecognized alone, and the check must return false silently for the very same bytes.

Lengths deserve a sweep instead of samples. For each n from 0 to 807 I cut a good file to n bytes and leave its size field at 808, so it disagrees with the length and the check must refuse it silently. Then I seal the cut again, so the size field says n. From 28 bytes upwards the file is an older, shorter layout and must be accepted; below that the header is incomplete and it must be refused. Resealing writes the size field, which ends at byte 12, so the sealed half of the sweep starts at n = 12 to avoid writing past the vector.

The sealed files also go through ReadConfigFile in that sweep, because the partial copy is where a length error would do harm. The record starts as model 2 and the file is model 1. After an accepted read the first n bytes must be the file's, with the checksum field at zero, and the rest must still be the starting record's. At n = 100, for example, bytes 100 to 807 stay those of model 2. At n = 27 the whole record stays as it was. I restore the record from a saved copy in each round, so one length cannot hide the fault of another.

The firmware comparison works by tens against the catalogue's revision of the model. I take that revision from ModelAt and test the edges of its group of ten for all four models: one below the group, its first and last revision, and one above it. For a catalogue revision of 115 these are 109, 110, 119 and 120, which should give the older-device warning, silence, silence and the newer-device warning. All four are accepted, since a warning does not refuse a file. Deriving the edges from the catalogue keeps the test valid if a model's revision moves on.

For the conversion I set the header fields and the last word of each block in an otherwise zero ConfigRecord, and write the same values by hand at literal offsets. The last words are the telling ones: bytes 38, 102, 550, 742 and 806 each sit directly before the next block or the end of the record, so a block of the wrong size shifts at least one of them. A second test fills all 808 bytes with a pattern and expects RecordFromBytes followed by RecordToBytes to return them unchanged.

Alarm channels outside the model need care. There the record is corrected while the file is accepted, so the check must not treat a foreign channel as a reason to refuse. I assert only the acceptance at that point, because the correction itself is what the rest of that test covers. I leave the boxes out of this one assertion because the test does not state them for the reader either.

Finally, what the writer leaves on disk should satisfy the check directly. The fresh file, the file replaced through a link and the file with the very long name are each compared with Bytes(state.Record), which shows that the right record was stored but not that it is sealed acceptably in the last two situations. One Verdict comparison in each place settles that. The comment at the top of the file also has to mention the check and the conversion, since they become subjects of their own.

@@ -1,6 +1,7 @@
-// The .qel reader and writer: checksum, the byte layout of a written file,
-// every check of the reader with its boxes in order, and the record left
-// untouched by every refusal.
+// The .qel reader and writer: checksum, the record's conversion to and from
+// bytes, the byte layout of a written file, every check of the reader with its
+// boxes in order, the same checks called without the reader, and the record
+// left untouched by every refusal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,29 @@
 // Each refused read in these tests ends with this box. A wrong length, magic, size field or
 // checksum shows it alone.
 const Box kNotRecognized = ErrorBox(DefaultText(Txt::dialog_filenotgoodstr));
+
+// What CheckConfigBytes says of a file's bytes: its answer and the boxes it showed.
+struct Verdict {
+  bool Accepted;
+  std::vector<Box> Boxes;
+  bool operator==(const Verdict&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+  return os << (v.Accepted ? "accepted" : "refused") << " with boxes " << ::testing::PrintToString(v.Boxes);
+}
+
+// Runs the check without the reader, with an operator of its own.
+Verdict CheckAlone(const std::vector<uint8_t>& bytes) {
+  StrictOperator op;
+  const bool accepted = CheckConfigBytes(bytes, op);
+  return {accepted, op.Boxes};
+}
+
+// The closing box is the reader's. The check shows the reader's other boxes in the same order.
+std::vector<Box> WithoutClosing(std::vector<Box> boxes) {
+  if (!boxes.empty() && boxes.back() == kNotRecognized) boxes.pop_back();
+  return boxes;
+}
 
 // Members are built in the order written, and form's initializer uses dir and state, so those two
 // must stay above it. The form works on the same state the reader and writer get, so NewModel sets
@@ -68,6 +92,47 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
   for (size_t n : {size_t{0}, size_t{1}, size_t{28}, size_t{808}})
     EXPECT_EQ(ConfigCrc32({block.data(), n}), ReferenceCrc(block.data(), n)) << n << " bytes";
+}
+
+TEST(RecordConversion, FieldsStandLittleEndianAtTheirOffsets) {
+  ConfigRecord record{};
+  record.Crc = 0x11121314;
+  record.Magic = 0x21222324;
+  record.RecordSize = 0x31323334;
+  record.FormatVersion = 0x41424344;
+  record.Language = 0x51525354;
+  record.SavedComPort = 0x61626364;
+  record.DeviceId = 0x7172;
+  record.FirmwareRev = 0x8182;
+  // The last word of each block stands right before the next block, so a block of the wrong size
+  // moves at least one of these.
+  record.Image.ModbusParams.Reserved5 = 0x9192;
+  record.Image.SetPair[15].SET_2 = 0x0102;
+  record.Image.SensorChannelParams[15].Reserved13 = 0xA1A2;
+  record.Image.AlarmBlockParams[15].Reserved5 = 0xB1B2;
+  record.Image.OutputParams[31] = 0x0304;
+
+  std::vector<uint8_t> expected(kRecordSize);
+  PutLittleU32(expected, 0, 0x11121314);
+  PutLittleU32(expected, 4, 0x21222324);
+  PutLittleU32(expected, 8, 0x31323334);
+  PutLittleU32(expected, 12, 0x41424344);
+  PutLittleU32(expected, 16, 0x51525354);
+  PutLittleU32(expected, 20, 0x61626364);
+  PutLittleU16(expected, 24, 0x7172);
+  PutLittleU16(expected, 26, 0x8182);
+  PutLittleU16(expected, 38, 0x9192);
+  PutLittleU16(expected, 102, 0x0102);
+  PutLittleU16(expected, 550, 0xA1A2);
+  PutLittleU16(expected, 742, 0xB1B2);
+  PutLittleU16(expected, 806, 0x0304);
+  EXPECT_EQ(Bytes(record), expected);
+}
+
+TEST(RecordConversion, AnyBytesComeBackUnchanged) {
+  RecordBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  EXPECT_EQ(RecordToBytes(RecordFromBytes(bytes)), bytes);
 }
 
 TEST_F(ConfigFileTest, FreshModelOneFileHasItsLayoutAndReopensSilently) {
@@ -91,6 +156,7 @@
   EXPECT_EQ(LittleU32(file, 0), ReferenceCrc(zeroed.data(), zeroed.size()));
   // The record in memory keeps the CRC it was saved with; the rest is the record.
   EXPECT_EQ(file, Bytes(state.Record));
+  EXPECT_EQ(CheckAlone(file), (Verdict{true, {}}));
 
   SharedState reopened;
   StrictOperator quiet;
@@ -187,6 +253,10 @@
     const std::vector<uint8_t> before = Bytes(state.Record);
     op.Boxes.clear();
 
+    // The check takes at most 808 bytes, so the longer files are tried with the reader alone.
+    if (file.size() <= kRecordSize) {
+      EXPECT_EQ(CheckAlone(file), (Verdict{c.Accepted, WithoutClosing(c.Boxes)}));
+    }
     EXPECT_EQ(ReadConfigFile(state, op, path.string()), c.Accepted);
     EXPECT_EQ(op.Boxes, c.Boxes);
     // A short file replaces only as many bytes as it has: after the 500-byte case, bytes 500 to
@@ -222,6 +292,8 @@
     // The words of alarm 1 stay as they are; they are now read in the kept channel's scale.
     PutLittleU16(b, firstAlarm + 2, 1234);
     Reseal(b);
+    // A channel the model lacks is corrected in the record; it is no reason to refuse the file.
+    EXPECT_TRUE(CheckAlone(b).Accepted);
     const fs::path path = dir / "foreign.qel";
     WriteBytes(path, b);
     SharedState opened;
@@ -251,7 +323,64 @@
       // The closing box stands alone even when the changed byte lies in the version or device
       // field, because the checksum is tested before those fields are judged.
       ASSERT_EQ(op.Boxes, std::vector<Box>{kNotRecognized}) << "byte " << at;
+      // Without the reader the same bytes are refused in silence.
+      ASSERT_EQ(CheckAlone(file), (Verdict{false, {}})) << "byte " << at << " + " << int(delta);
       ASSERT_EQ(Bytes(state.Record), before) << "byte " << at;
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, EveryShorterLengthIsJudgedByItsSizeField) {
+  const std::vector<uint8_t> good = ModelFile(1);
+  const fs::path path = dir / "length.qel";
+  // The record belongs to another model than the file, so the bytes show how far a file was copied.
+  form.NewModel(2);
+  const ConfigRecord start = state.Record;
+  const std::vector<uint8_t> before = Bytes(start);
+
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    // The size field, where the cut leaves one, still says 808.
+    std::vector<uint8_t> file(good.begin(), good.begin() + n);
+    ASSERT_EQ(CheckAlone(file), (Verdict{false, {}}));
+
+    // Sealing writes the size field, which ends at byte 12; a shorter file has no room for it.
+    if (n < 12) continue;
+    Reseal(file);
+    const bool accepted = n >= size_t{kHeaderSize};
+    ASSERT_EQ(CheckAlone(file), (Verdict{accepted, {}}));
+
+    WriteBytes(path, file);
+    state.Record = start;
+    op.Boxes.clear();
+    ASSERT_EQ(ReadConfigFile(state, op, path.string()), accepted);
+    ASSERT_EQ(op.Boxes, accepted ? std::vector<Box>{} : std::vector<Box>{kNotRecognized});
+    // The record keeps its own bytes from n on, and all of them after a refusal.
+    std::vector<uint8_t> expected = before;
+    if (accepted) {
+      std::copy(file.begin(), file.end(), expected.begin());
+      PutLittleU32(expected, 0, 0);
+    }
+    ASSERT_EQ(Bytes(state.Record), expected);
+  }
+}
+
+TEST_F(ConfigFileTest, FirmwareIsComparedByTensForEachModel) {
+  const Box older = WarningBox(DefaultText(Txt::dialog_olderdevicestr));
+  const Box newer = WarningBox(DefaultText(Txt::dialog_newerdevicestr));
+  struct Case {
+    int Revision;
+    std::vector<Box> Boxes;
+  };
+  for (int position = 1; position <= kModelCount; ++position) {
+    // The first revision of the ten that the model's own revision lies in. The cases are the last
+    // one before that ten, its two ends and the first one after it.
+    const int tens = ModelAt(position)->FirmwareRevision / 10 * 10;
+    for (const Case& c :
+         {Case{tens - 1, {older}}, Case{tens, {}}, Case{tens + 9, {}}, Case{tens + 10, {newer}}}) {
+      SCOPED_TRACE(::testing::Message() << "model " << position << ", firmware " << c.Revision);
+      // Either warning leaves the file acceptable.
+      EXPECT_EQ(CheckAlone(ModelFile(position, static_cast<uint16_t>(c.Revision))), (Verdict{true, c.Boxes}));
     }
   }
 }
@@ -342,6 +471,7 @@
   ASSERT_TRUE(WriteConfigFile(state, op, (dir / "link.qel").string()));
   EXPECT_TRUE(fs::is_symlink(dir / "link.qel"));
   EXPECT_EQ(ReadBytes(real), Bytes(state.Record));
+  EXPECT_EQ(CheckAlone(ReadBytes(real)), (Verdict{true, {}}));
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
@@ -370,6 +500,7 @@
   ASSERT_TRUE(WriteConfigFile(state, op, path.string()));
   EXPECT_EQ(op.Boxes, std::vector<Box>{});
   EXPECT_EQ(ReadBytes(path), Bytes(state.Record));
+  EXPECT_EQ(CheckAlone(ReadBytes(path)), (Verdict{true, {}}));
 }
 
 }  // namespace
